RegularFile::readAll() enlarges its buffer after the whole file has already arrived, just to find out that nothing follows. For a file that has not changed since it was opened, this asks for up to 64 KiB that is never used, may move the whole content to a new allocation, and leaves spare capacity in the returned array. A file that shrank also keeps the memory of its old size. Reading an unchanged file should need one buffer of the right size, and a shrunken one should give the excess back. Contents, the size limit and failures must stay as they are.

readAll() sizes its QByteArray from m_openedSize - m_position, which is the right amount for a file that nobody touches between open and the last read. The loop then treats a full buffer as a reason to grow. When done reaches bytes.size(), it resizes to the smaller of m_maxBytes + 1 and done + 65536 and reads again. For an unchanged file, that second read returns 0, and the array is cut back to done.

So the normal case pays for the rare one. The growth is there for a file that became longer after it was opened, but the code cannot tell that this happened until it reads past the expected end, and it makes room in the result before it knows. Unless the array happens to have enough spare capacity, the resize reallocates and may copy everything read so far. Cutting the size back afterwards does not release the capacity, so the caller holds on to it for as long as it keeps the array.

Take a file of 5,000,000 bytes with a limit of 20,000,000, and assume the first read delivers everything. At present the array is sized to 5,000,000, filled, resized to 5,065,536, offered to a read that returns 0, and resized to 5,000,000. With the new code the array is created with 5,000,000 bytes and filled, the read that returns 0 goes into a separate small buffer, and the array is returned without another resize. The content is the same in both cases.

The cure is to look for the end of the file somewhere other than in the result. I fill the array first, and then read into a local buffer of 16 KiB. If nothing comes, the array is already finished. If something does come, the file really has grown, and only then is it appended. The number of reads for an unchanged file stays the same, because a read that returns 0 is needed either way to confirm the end.

A simpler idea is to allocate one byte more than expected, so that the final read has room without a resize. That handles the unchanged file, but it still needs a growth path for a longer one, and it still returns an array with a trimmed size. Another idea is to stop once the expected number of bytes has arrived. That would silently cut off a file that grew, and it would skip the check that makes such a file fail when it passes its limit, so I reject it.

Both phases need the same inner loop, since a single read() may deliver less than was asked for. I put it in a file-local helper, readFully(), which reads until the buffer is full or the file ends and returns -1 on failure. Its result has a useful property: a count below the capacity means that a read returned 0, so the end has been seen. readAll() can therefore stop on a short count in either phase without asking again. The helper uses only the public read(), so the class declaration does not have to change.

The limit must keep working exactly as before. The present comment explains the mechanism: the buffer may reach m_maxBytes + 1, so that a grown file yields the extra byte and read() fails. The new code leaves that decision to read(), which is called with a non-empty buffer after the expected bytes are in. With a limit of 1,000 and a file that held 1,000 bytes at opening but now holds 1,500, the first phase takes 1,000 bytes and the next read goes past the limit and fails. The result is nullopt, as it is today.

A file that grew by more than 16 KiB within its limit takes more and smaller reads than now. If it held 1,000 bytes at opening and holds 41,000 when read, the tail arrives as 16,384, 16,384 and 7,232 bytes, whereas the present buffer can take all 40,000 at once. I accept that, because this case is rare, and a 64 KiB local array is more stack than I want to ask of whichever thread does the reading. append() extends the array only by bytes that exist.

A file that shrank ends the first phase early. Today the array is resized to done and keeps the capacity for the old size. Here I resize and then call squeeze(), since a picture truncated from many megabytes to a few kilobytes should not hold its former size in memory. I do not squeeze after a growth, because that could copy the whole content once more to save a modest amount.

The array is created with Qt::Uninitialized, which is safe because each byte is either overwritten by a read, cut off by the resize, or discarded on failure. An expected size of zero also works: readFully() returns 0 at once, the count is not below expected, and the tail loop does all the work. This covers an empty file as well as one whose size was zero at opening but which has content by now.

Settings and picture files both go through readRegularFile(), so the tests should compare exact contents. I would pin down an empty file, a file of exactly maxBytes, and readAll() after a partial read(). With a RegularFile held open, a test can append more than 16 KiB, truncate the file, or push it past the limit, and then expect the full new content, the shorter content and nullopt respectively. Capacity is better left out of the assertions, since its exact value belongs to Qt.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,30 @@
 #include <utility>
 
 namespace kumi {
+
+namespace {
+
+// How much readAll() takes at a time beyond the size a file had when opened. The buffer lives
+// on the stack, so it is kept small; only a file that has grown ever fills it.
+constexpr qint64 tailBytes = 16 * 1024;
+
+// Reads until `buffer` is full or the file ends: how many bytes came, or -1 when reading fails.
+// Fewer than `capacity` means that the end has been reached.
+qint64 readFully(RegularFile& file, char* buffer, qint64 capacity)
+{
+    qint64 done = 0;
+    while (done < capacity) {
+        const qint64 got = file.read(buffer + done, capacity - done);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
 
 std::optional<RegularFile> RegularFile::open(const QString& path, qint64 maxBytes)
 {
@@ -71,24 +96,29 @@
 
 std::optional<QByteArray> RegularFile::readAll()
 {
-    QByteArray bytes;
-    // Sized for what the file held when opened; growth beyond that is handled in the loop.
-    bytes.resize(static_cast<qsizetype>(std::max<qint64>(0, m_openedSize - m_position)));
-    qint64 done = 0;
+    // Sized for what the file held when opened, which an unchanged file fills exactly.
+    const qint64 expected = std::max<qint64>(0, m_openedSize - m_position);
+    QByteArray bytes(static_cast<qsizetype>(expected), Qt::Uninitialized);
+    const qint64 filled = readFully(*this, bytes.data(), expected);
+    if (filled < 0)
+        return std::nullopt;
+    if (filled < expected) {
+        // The file has shrunk: give back the memory held for its former size.
+        bytes.resize(static_cast<qsizetype>(filled));
+        bytes.squeeze();
+        return bytes;
+    }
+    // The end is looked for in a buffer of its own, so `bytes` grows only when the file has.
+    // read() fails once the file passes its limit, which keeps that growth bounded.
+    std::array<char, tailBytes> tail;
     while (true) {
-        // A full buffer grows by 64 KiB, never past maxBytes + 1, so a grown file yields that
-        // extra byte and read() fails instead of the buffer growing without bound.
-        if (done == bytes.size())
-            bytes.resize(static_cast<qsizetype>(std::min(m_maxBytes + 1, done + 65536)));
-        const qint64 got = read(bytes.data() + done, bytes.size() - done);
+        const qint64 got = readFully(*this, tail.data(), tailBytes);
         if (got < 0)
             return std::nullopt;
-        if (got == 0)
-            break;
-        done += got;
+        bytes.append(tail.data(), static_cast<qsizetype>(got));
+        if (got < tailBytes)
+            return bytes;
     }
-    bytes.resize(static_cast<qsizetype>(done));
-    return bytes;
 }
 
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes)
